The record file tests do not check whether a file that ends too early is reported as cut. A card file that loses its tail still reads with status Ok and a smaller record count, so a wrong cut() would go unnoticed. Please have the tests pin down cut() for whole files, for files that end within a record, and for files that end before the records begin, including the lengths where the answer changes. The partial-record case and the files without a record count should also give the same status and count from disk and from memory.

The gap is in what the partial-record test concludes. It builds a file with two records of 10 bytes, appends the seven bytes of "partial", parses the result, and expects status Ok and a record count of 2. Both expectations are right, but an undamaged file with two records satisfies them as well. The test therefore shows that the tail is left out of the count, and it does not show that the loss can be detected.

DbfRecordFile has a member for exactly this purpose. cut() is true when the file is shorter than the 1024 bytes before the records, or when the record area is not a multiple of the record length. A caller that wants to know whether a download is complete has to ask it, because the status stays Ok. If cut() returned the wrong answer, the partial-record test would still pass, so the tests need to state the expected value.

Take the existing image as the first example. The two records end at byte 1044, and "partial" brings the file to 1051 bytes, so the record area holds 27 bytes, which is two records and seven bytes over. The present lines compare only Ok and 2. The new lines also expect cut() to be true, fileSize() to be the full image size, and record(1) to be "b" followed by nine blanks. The last check matters because the leftover bytes follow that record directly and must not leak into it.

The opposite answer needs a check too, since a cut() that always returned true would pass the partial case. The test that reads back what the builder wrote is the natural place for it: its records are whole ones of 32 bytes, and it already checks the record length and the file size for both readers. One EXPECT_FALSE on cut() there covers a complete file read from disk and a complete image parsed from memory.

The boundaries are where an off-by-one error would hide, so I give them a table of their own, driven by the file length. With a record length of 10, 511 bytes are one short of the header and are refused, while 512 bytes are accepted with no records but are still cut. 1023 bytes are cut and 1024 are not, although both hold no records. 1033 bytes end within the first record, 1034 bytes end exactly after it, and 1043 bytes end one byte before the second record is complete.

The pair 1023 and 1024 is the second example worth spelling out. Both lengths give Ok and a count of 0, so status and count cannot tell them apart. In the new table the first row expects cut() to be true and the second expects false. The same holds for 1034 and 1043, which both give one record and differ only in cut().

I considered adding a cut column to the existing table of files without a record count, and decided against it. That table mixes two reasons for having no count, a bad record length and a missing tail. For a refused file of full length, the value of cut() probably depends on how much of the file a refused read keeps, and that would have to be checked first. The new table avoids the question. Its only refused row is the 511-byte one, and a fresh reader answers true there whether it keeps the size 511 or stays at 0, since both are below 1024.

The two ways of reading also deserve equal treatment. The partial-record test only calls parse(), and the loop over files without a record count only calls read(). read() and parse() are separate entry points, and a short file is where they would most likely differ, because one reads from a stream and the other slices a string. So I run the partial image through both, parse each image of the existing loop as well as reading it, and do the same in the length table. Each case uses fresh DbfRecordFile objects, so no state carries over from the previous one.

The record count is asserted, not merely expected, before record(1) is requested in the partial test, so a wrong count stops the test there instead of asking for a record that does not exist. In the length table each message carries the file length, which identifies the failing row. The comment at the top of the file has to mention the cut files as well, since they become a subject of these tests. Nothing in the reader needs to change: the expected values follow from its declared behaviour, and the existing checks on status and count remain.

@@ -1,5 +1,5 @@
-// SD-DBF record files read back: images made by the database builder, and the
-// files that have no record count.
+// SD-DBF record files read back: images made by the database builder, files
+// that end too early (cut), and the files that have no record count.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +28,8 @@
     for (const DbfRecordFile* file : {&fromDisk, &fromMemory}) {
         EXPECT_EQ(file->recordLength(), 32u);
         EXPECT_EQ(file->fileSize(), image.size());
+        // The file ends with its last record.
+        EXPECT_FALSE(file->cut());
         // Stops the test on a wrong count, so that record(i) below is not asked for a record the
         // file does not have.
         ASSERT_EQ(file->recordCount(), records.size());
@@ -44,11 +46,21 @@
 TEST(DbfRecordFile, PartialRecordAtTheEndIsIgnored) {
     std::string image = dltest::cardRecordFile({"a", "b"}, 10);
     // Seven bytes are fewer than the record length of 10, so they make no third record, and the
-    // status stays Ok.
+    // status stays Ok; it is cut() that tells of the bytes left over.
     image += "partial";
-    DbfRecordFile file;
-    ASSERT_EQ(file.parse(image), DbfRecordFile::Status::Ok);
-    EXPECT_EQ(file.recordCount(), 2u);
+    dltest::TempDir dir;
+    dltest::writeFile(dir.file("f.DB0"), image);
+    DbfRecordFile fromDisk;
+    ASSERT_EQ(fromDisk.read(dir.file("f.DB0")), DbfRecordFile::Status::Ok);
+    DbfRecordFile fromMemory;
+    ASSERT_EQ(fromMemory.parse(image), DbfRecordFile::Status::Ok);
+    for (const DbfRecordFile* file : {&fromDisk, &fromMemory}) {
+        EXPECT_TRUE(file->cut());
+        EXPECT_EQ(file->fileSize(), image.size());
+        ASSERT_EQ(file->recordCount(), 2u);
+        // The last whole record takes nothing from the bytes after it.
+        EXPECT_EQ(file->record(1), "b" + std::string(9, ' '));
+    }
 }
 
 TEST(DbfRecordFile, FilesWithoutRecordCountAreRefusedOrEmpty) {
@@ -78,6 +90,10 @@
         DbfRecordFile file;
         EXPECT_EQ(file.read(dir.file("f.DB0")), c.status) << c.name;
         EXPECT_EQ(file.recordCount(), c.records) << c.name;
+        // The same image from memory gets the same answers.
+        DbfRecordFile fromMemory;
+        EXPECT_EQ(fromMemory.parse(c.image), c.status) << c.name;
+        EXPECT_EQ(fromMemory.recordCount(), c.records) << c.name;
     }
     // A file that is not there gives CantOpen, unlike the empty one above, which gives
     // BadRecordLength.
@@ -85,4 +101,36 @@
     EXPECT_EQ(missing.read(dir.file("none.DB0")), DbfRecordFile::Status::CantOpen);
 }
 
+TEST(DbfRecordFile, CutFollowsTheLengthOfTheFile) {
+    // 1024 bytes before the records and two records of 10 bytes: 1044 bytes when whole.
+    const std::string whole = dltest::cardRecordFile({"a", "b"}, 10);
+    const struct {
+        std::size_t size;
+        DbfRecordFile::Status status;
+        std::size_t records;
+        bool cut;
+    } cases[] = {
+        {511, DbfRecordFile::Status::BadRecordLength, 0, true},
+        {512, DbfRecordFile::Status::Ok, 0, true},
+        {1023, DbfRecordFile::Status::Ok, 0, true},
+        {1024, DbfRecordFile::Status::Ok, 0, false},
+        {1033, DbfRecordFile::Status::Ok, 0, true},
+        {1034, DbfRecordFile::Status::Ok, 1, false},
+        {1043, DbfRecordFile::Status::Ok, 1, true},
+    };
+    dltest::TempDir dir;
+    for (const auto& c : cases) {
+        const std::string image = whole.substr(0, c.size);
+        dltest::writeFile(dir.file("f.DB0"), image);
+        DbfRecordFile fromDisk;
+        EXPECT_EQ(fromDisk.read(dir.file("f.DB0")), c.status) << c.size;
+        DbfRecordFile fromMemory;
+        EXPECT_EQ(fromMemory.parse(image), c.status) << c.size;
+        for (const DbfRecordFile* file : {&fromDisk, &fromMemory}) {
+            EXPECT_EQ(file->recordCount(), c.records) << c.size;
+            EXPECT_EQ(file->cut(), c.cut) << c.size;
+        }
+    }
+}
+
 }  // namespace
